The carrot model only comes out right when the eaten share lies well inside the root. A cut close to the crown carries its bite waves into the crown, and a cut close to the tip gets waves larger than its own face. A share of 1 or more gives a flat or inside-out root, and a negative one stretches the root below its tip. Such shares should give sensible carrots: whole below zero, neatly bitten near either end, and only greens lying on the ground once the root is eaten up. The three existing stages must stay exactly as they are.

The weakness is in how CarrotRoot treats its `from` parameter. The comment promises a share between 0 and 1, but the function uses whatever value it receives, and the bite marks rely on fixed sizes in metres. The stages in use are 0.0, 0.4 and 0.75, which all stay clear of the trouble. A new stage, or a retuned one, could run into it without any warning.

The first problem is the bite near the crown. The present weight is 1 at the cut and fades to 0 only 6 mm above it, whatever length is left. Take a share of 0.95 on the 85 mm root, which leaves 4.25 mm. A point 4 mm above the cut still has a weight of about 0.26, so it moves by up to about 0.9 mm along the axis. The crown therefore ripples, although only the cut should look nibbled.

The second problem is the bite near the tip. The wave height is always 3.5 mm, and nothing relates it to the width of the face it deforms. On a cut with a radius of 1 mm, the waves are more than three times as high as the face is wide from centre to edge. That makes a spiky crown of needles instead of a bitten end.

The third problem is a share outside the useful range. At exactly 1 the cut lies at `length`, where the crown is, so the root has no height left. Above 1 the cut lies beyond the crown, so the profile has to run back down to it, and Lathe expects its profile listed bottom to top. A negative share makes `cut` false but still starts the root below y = 0, where no carrot should exist.

I want to derive the bite from the cut itself instead of only clamping the share to a range that happens to work. A clamp at, say, 0.9 would hide the crown problem by silently giving a different carrot, and it would do nothing for the tip. So I move the waves into a small helper, NibbleCut, which takes the height of the cut, its radius and the length that remains. The radius is already at hand as `profile[1].x`, because a cut profile starts with a point on the axis and continues with the edge of the face.

In the helper, the fade distance is the smaller of 6 mm and half the remaining length. The wave height is the smallest of 3.5 mm, 0.4 of the cut radius and 0.6 of the fade distance. The last limit has a geometric reason: Smooth has a maximum slope of 1.5 over its range, so a wave higher than two thirds of the fade distance would push lower points past higher ones and fold the skin. The factor 0.6 stays safely below that.

With these rules, the share of 0.95 gets a fade distance of 2.125 mm and a wave height of at most 1.275 mm. The point 4 mm above the cut now has a weight of 0 and does not move at all. The 1 mm face near the tip gets waves of at most 0.4 mm, which still look like a bite. Since the upper half of the remaining root always lies outside the fade distance, the crown is left alone for any share that still produces a root.

The limits must not touch the existing stages. At 0.75 about 21 mm remain, and at 0.4 there are 51 mm, so half of either is more than 6 mm and the fade distance is unchanged. Then 0.6 of 6 mm is 3.6 mm, just above the 3.5 mm used today. The radius limit leaves 3.5 mm alone as long as the cut radius is at least 8.75 mm. The narrower of the two cuts, at 0.4, is about 9.6 mm in radius by my calculation, so the factor of 0.4 is deliberate; 0.35 would already flatten that bite slightly.

For the range itself, a negative share becomes 0, because nothing has been eaten yet. At the other end I need a point where the root counts as gone. The greens are placed at `-kLength * 0.47f`, measured from the middle of the root, so their foot sits at 0.97 of its length. Once the cut passes that point, the remaining sliver no longer holds the greens. I therefore name 0.97 as kEatenUp and let CarrotRoot return an empty mesh from there on.

An empty root has two consequences that must be handled together with it. AddPrimitive would store a primitive without any triangles, and glTF does not allow empty accessors, so it should skip such a mesh. The node remains, which is harmless because a node without primitives is an accepted case in Asset. The other consequence is in BuildCarrots: `lowest` starts at kRadius and would keep that value with no root points to examine. The greens would then sink by the whole radius and be pressed flat at 1 mm. When the root is empty I measure the greens instead, under `greensAt`, so that they come down only until their own lowest point reaches the ground.

To keep the current output identical, I leave the order of the arithmetic alone wherever a root exists. The root is still laid down, measured and then settled, and the greens still get the single combined matrix `settle * greensAt`. Creating the greens earlier changes nothing, since their height, stalk count and seed are the same constants for each stage. BuildCarrots also keeps its signature and its three node names, so the code that writes carrot.glb and the preview sheets is unaffected.

A test through BuildCarrots should pin that the three stages keep their vertex positions and that each has both a root and greens. The extreme shares are reachable only inside this file, so I would check them by temporarily trying values such as -0.1, 0.02, 0.95 and 1.0 in the list of volumes. The points to look for are a tip that never goes below its place, a still crown, a bite in proportion to its face, and greens alone resting on the ground at 1.0. A share that is not a number remains outside this work, because the values are literals.

@@ -23,6 +23,9 @@
 // and painting reads positions, so moving a shape before or after Paint changes what its colour
 // thresholds mean. Irregularity comes from seeded noise, so it repeats from run to run.
 constexpr float kPi = std::numbers::pi_v<float>;
+// From this eaten share on, nothing of a carrot's root is left. The foot of the greens sits at the
+// same share of the length, so a cut any higher would leave a sliver that no longer holds them.
+constexpr float kEatenUp = 0.97f;
 
 // The preview multiplies vertex colour with the material's colour and texture, so painting white
 // lets the material show unchanged.
@@ -47,8 +50,10 @@
     return asset.AddNode(name, -1);
 }
 
-// Takes the mesh over; callers move theirs in and must not use it afterwards.
+// Takes the mesh over; callers move theirs in and must not use it afterwards. A mesh without
+// triangles is left out, since glTF has no empty primitives; the node itself stays.
 void AddPrimitive(Asset& asset, int node, Mesh mesh, int material) {
+    if (mesh.indices.empty()) return;
     asset.nodes[size_t(node)].primitives.push_back({std::move(mesh), material});
 }
 
@@ -112,9 +117,30 @@
     return all;
 }
 
+// Nibbles the flat lower end of an upright root, so that the cut face waves along the axis. `cutY` is
+// the height of the cut, `cutRadius` its radius and `rest` the length left from there to the crown.
+void NibbleCut(Mesh& mesh, float cutY, float cutRadius, float rest) {
+    // The waves fade out within 6 mm, or within the lower half of a shorter rest, so the crown
+    // keeps its shape.
+    const float reach = std::min(0.006f, 0.5f * rest);
+    // 3.5 mm on an ordinary cut, less on a narrow face near the tip. Waves higher than two thirds
+    // of the reach would fold the skin over itself, so a short rest gets lower ones too.
+    const float height = std::min({0.0035f, 0.4f * cutRadius, 0.6f * reach});
+    Deform(mesh, [&](const glm::vec3& p) {
+        // The edges are given high to low, so the weight is 1 at the cut and 0 beyond the reach.
+        // Five waves run round the edge, and the point on the axis, at angle 0, stays put.
+        const float near = Smooth(cutY + reach, cutY, p.y);
+        const float angle = std::atan2(p.z, p.x);
+        return glm::vec3(p.x, p.y + near * height * std::sin(5.0f * angle), p.z);
+    });
+}
+
 // The orange root of a carrot along +y, tip at y = 0 and crown at y = length, from `from` (0..1 of the
-// length) to the crown; a cut end gets a pale, bite-marked face.
+// length) to the crown; a cut end gets a pale, bite-marked face. A negative `from` gives the whole root,
+// and from kEatenUp on the mesh is empty.
 Mesh CarrotRoot(float length, float radius, float from) {
+    if (from >= kEatenUp) return Mesh{};
+    from = std::max(from, 0.0f);
     const int rings = 22;
     std::vector<glm::vec2> profile;
     const bool cut = from > 0.0f;
@@ -138,17 +164,8 @@
         profile.emplace_back(r, length * s);
     }
     Mesh m = Lathe(profile, 16);
-    if (cut) {
-        // Nibbled edge: the cut face waves along the axis.
-        Deform(m, [&](const glm::vec3& p) {
-            // The edges are given high to low, so the weight is 1 at the cut and fades to 0 within
-            // 6 mm; the rest of the root keeps its shape. Five waves of 3.5 mm run round the edge,
-            // and the point on the axis, at angle 0, stays put.
-            const float near = Smooth(length * from + 0.006f, length * from, p.y);
-            const float angle = std::atan2(p.z, p.x);
-            return glm::vec3(p.x, p.y + near * 0.0035f * std::sin(5.0f * angle), p.z);
-        });
-    }
+    // A cut profile starts on the axis, so its second point is the edge of the cut face.
+    if (cut) NibbleCut(m, length * from, profile[1].x, length * (1.0f - from));
     SmoothNormals(m);
     Paint(m, [&](const glm::vec3& p, const glm::vec3& n) {
         const float s = p.y / length;
@@ -279,7 +296,7 @@
         Translate({0.0f, kRadius, -kLength * 0.47f}) *
         glm::rotate(glm::mat4(1.0f), glm::radians(-55.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     // `from` is the share of the root already gone, counted from the tip: 0.4 leaves 51 mm of the
-    // 85, and 0.75 leaves about 21 mm.
+    // 85, and 0.75 leaves about 21 mm. From kEatenUp on, a stage consists of the greens alone.
     struct Volume {
         const char* name;
         float from;
@@ -291,13 +308,19 @@
         // The thickest ring is a little under kRadius: the root rests on it, not above the ground.
         float lowest = kRadius;
         for (const glm::vec3& p : root.positions) lowest = std::min(lowest, p.y);
-        // Each stage is lowered by its own gap to the ground. The greens get the same shift below,
-        // or they would come away from the crown.
-        const glm::mat4 settle = Translate({0.0f, -lowest, 0.0f});
-        TransformMesh(root, settle);
         // Equal height, stalk count and seed give every stage the same greens, so the leaves do
         // not jump when one stage replaces another.
         Mesh greens = CarrotGreens(0.045f, 5, 3);
+        if (root.positions.empty()) {
+            // No root is left to rest on, so the greens come down only until their own lowest
+            // point reaches the ground.
+            for (const glm::vec3& p : greens.positions)
+                lowest = std::min(lowest, (greensAt * glm::vec4(p, 1.0f)).y);
+        }
+        // Each stage is lowered by its own gap to the ground. Root and greens get the same shift,
+        // or the greens would come away from the crown.
+        const glm::mat4 settle = Translate({0.0f, -lowest, 0.0f});
+        TransformMesh(root, settle);
         TransformMesh(greens, settle * greensAt);
         // Stalk and leaf points that still dip too low are pressed to 1 mm above the ground.
         Deform(greens, [](const glm::vec3& p) { return glm::vec3(p.x, std::max(p.y, 0.001f), p.z); });
